The start-up file fuzz target only ever runs with the shipped CONFIG.SYS and AUTOEXEC.BAT lines of the configuration block, at most with the first one blanked. Let an input also supply those lines for the file being rewritten, so the rewrite is exercised with differently configured products.

Each run starts from `InstallConfig = shipped`, and the flag bits then vary it. Bits 2 and 4 set the two 'Y'/'N' switches, while bits 8 and 16 blank the first entry of `ConfigLines` or `AutoexecLines`. `FilesValue` and `BuffersValue` come from the input, but the text of the configured lines does not. The rewrite therefore never meets a 40-character line, a blank entry between two used ones, or a line that itself starts with `FILES=`, unless the shipped block happens to hold one. A preparation tool overwrites these fields for each product, so such blocks are legitimate.

I use the free bit 32 for this instead of always reading the lines from the input. Without the bit, an input decodes as it does today and the shipped lines stay covered. Only the list belonging to the file under test is filled, because bytes spent on the other list would probably be wasted. The filling has to come before the tests of bits 8 and 16, so that those bits still blank the first entry afterwards. It goes through the existing `Set`, with the string's own capacity as the limit. Control characters become blanks, since a configured line is probably meant to be plain text. Rejecting the whole input for one such byte in any of the eight lines would throw away too many runs.

Take the flag byte 0x20. Under the present lines it gives the same settings as 0x00: both switches 'N' and all lines as shipped. Under the new lines every entry of the chosen list comes from the input, where a tab (0x09) becomes a blank (0x20) and an `A` stays as it is. With 0x28 and CONFIG.SYS under test, the list is filled and its first entry is then cleared. An input that runs out early leaves the remaining entries empty, which is a valid block.

Saved corpus inputs that have bit 32 set will decode differently, because the lines consume bytes ahead of `FilesValue`. That is acceptable for a fuzz corpus. I leave the existing properties as they are and add no comparison of the appended text, because how the installer formats or skips a configured line still has to be checked first. Useful seeds are 0x20 and 0x21, one for each file, with a full-length line and a blank entry between two used ones.

@@ -95,6 +95,17 @@
     size -= n;
 }
 
+// The lines the block adds to a start-up file, each from the input. They are
+// plain text: a control character becomes a blank.
+template <uint8_t N>
+void SetLines(CountedString<N> (&lines)[LineSlots], const uint8_t*& data, size_t& size) {
+    for (auto& line : lines) {
+        Set(line, data, size, N);
+        for (uint8_t i = 0; i < line.Length(); ++i)
+            if (line.Chars[i] < 0x20) line.Chars[i] = ' ';
+    }
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         fs::path p =
@@ -117,6 +128,14 @@
     InstallConfig = shipped;
     InstallConfig.RemOutAutoexec = flags & 2 ? 'Y' : 'N';
     InstallConfig.AddTargetToPath = flags & 4 ? 'Y' : 'N';
+    // Before the first line is blanked below, so that a list from the input
+    // can start with a blank entry too.
+    if (flags & 32) {
+        if (autoexec)
+            SetLines(InstallConfig.AutoexecLines, data, size);
+        else
+            SetLines(InstallConfig.ConfigLines, data, size);
+    }
     if (flags & 8) InstallConfig.ConfigLines[0].Len = 0;
     if (flags & 16) InstallConfig.AutoexecLines[0].Len = 0;
     Set(InstallConfig.FilesValue, data, size, 5);
